The tests for the cached environment values check only one course of events: the child process always asks for the home directory, then the user folder, then the user name, and changes the environment afterwards. The documented promise is wider. The values are fixed by the first call, the user folder follows the cached home, and the first call may come from any thread. Please cover first calls in other orders, first calls made after the environment has changed, and first calls from several threads at once. The present checks of the cached values must stay.

The child mode in `printEnv` is a fixed script. It calls `homeDir()`, `userDir()` and `userName()`, overwrites TARVOHOME, USERNAME and USER, and then calls the same three functions again. `cachedValues` reads the six resulting lines by position and expects the last three to equal the first three. That proves that a value does not change once it has been asked for, but it says nothing about how the value was fixed in the first place.

The header of the tested functions promises more than that. It describes `homeDir()` as `readHomeDir()` of the first call, `userDir()` as `homeDir()` plus "/user", and it says that the first call may come from any thread. Each of these statements can be broken in a way that the present script accepts, because all three first calls happen in one thread, in one order and before the environment changes.

Take a `userDir()` that reads TARVOHOME itself instead of using the cached home. In the present script its first call still comes before the change, so it gives the right folder and keeps it. The fault shows only when one of the two is asked for first, the environment changes, and the other is asked for after that. A program that captured the values at start-up, before any call, would pass as well, because the parent sets the variables before the child even starts.

A process can fix its cached values only once, so every new order needs its own process. I could add one more child mode per order, but each would repeat the same calls in a different sequence, and `main` would have to tell them apart. It is simpler to let the parent name the sequence. The arguments after --print-env become steps, and `printEnv` carries them out from left to right and collects the values that they give.

The steps are `home`, `folder`, `name`, `file`, `threads` and `change`. The first four call one function each and add one line. `change` overwrites the three variables with the values used today and adds no line. The child makes no call to the cached functions outside the steps, so the argument list alone decides which call is the first one. The old script is then simply "home folder name change home folder name", and `cachedValues` passes exactly that and keeps its comparisons by position.

As an example, I take TARVOHOME set to /first/home and the steps "folder change home folder". Today the extra arguments would be ignored, because `main` looks only at `argv[1]`; the child would ask for the home first and print six lines. With the steps in place it prints /first/home/user, then /first/home, then /first/home/user again. The second line is the interesting one: `homeDir()` is called directly for the first time after the change, yet it must give the old home, because `userDir()` has already fixed it.

A second example is "change home folder name" in the same environment. The expected lines are /changed/later, /changed/later/user and changedlater. This is the case that a start-up snapshot would fail, since it would still report /first/home. The present script cannot express it at all, because its three first calls are written ahead of the `qputenv` calls.

The home and the user name come from different variables and are described as separate first calls, so one must not fix the other. Two rows pin that down. After "home change name home" the name is changedlater while the home stays /first/home. After "name change home folder name" the name stays anna, while home and folder follow the changed variable.

`userFile` is a further way to reach the folder. Its description builds the path on `userDir()`, so asking for a file first should fix the folder and, through it, the home. The `file` step asks for favorites.txt, and /first/home is a made-up path where that file should not exist, so the first line is the embedded path :/user/favorites.txt. That line alone would not reveal which folder was searched, which is why the row asks for folder and home after the change.

For the threads I want the first calls to come as close together as possible. Threads that are merely started one after another could finish one by one, and the first would then have fixed everything before the second begins. So each of the eight threads releases one semaphore when it runs and then waits on another, and the child opens that second semaphore only when all eight have reported. Every thread stores its own three values, and the child reads them after `wait()`, so the test adds no data race of its own.

I use a small `QThread` subclass for this, not `std::thread`. The test already depends on Qt, and a standard thread may need an extra linker setting on some platforms. `QThread::create` would be shorter, but it needs a fairly recent Qt 5, and which minor version the build uses would still have to be checked. The subclass needs no signals or slots, so it carries no `Q_OBJECT`. The step runs before any application object exists, which is fine for threads that only run a function and use no event loop.

The thread row expects the same three values nine times: once for each of the eight threads and once more after the change. With a correct program the result does not depend on timing, so the row cannot fail by chance. The reverse does not hold: a racy first call might still slip through in a single run. The row makes such a fault more likely to show, but it does not prove that the code is free of races.

Starting the child moves out of `cachedValues` into a shared helper, because two tests now need it. The helper keeps the copied environment, the explicit removal of unset variables, the 60000 ms limit and the checks of exit status and exit code. A failing `QVERIFY` or `QCOMPARE` leaves only the function in which it stands, so both callers ask `QTest::currentTestFailed()` before they read any line. Otherwise `cachedValues` would go on with an empty list and report a second, misleading failure.

A mistyped step must not pass silently. `printEnv` returns 2 for a name it does not know, and the helper's comparison of the exit code with 0 turns that into a test failure. The output still has no newline after its last value, so splitting gives one part per value, and an empty user name at the end is still counted. The comment at the top of the file also has to follow, since it describes what --print-env prints and names `cachedValues` as the one test that starts children.

@@ -1,11 +1,11 @@
 /*
  * Tests how the program finds its home directory, user folder, user name and user files, and what
  * it reports about its build. The executable has two roles: main normally hands over to Qt Test,
- * but with --print-env it prints the cached values and ends. initTestCase fixes this process's
- * cached home to a temporary folder, and the userFile tests then create and remove files in it.
- * The uncached readers are tested in this process by changing the environment and putting it back,
- * while cachedValues starts a child for each row, because a process can fix its cached values
- * once.
+ * but with --print-env it carries out the steps named after it, prints their values and ends.
+ * initTestCase fixes this process's cached home to a temporary folder, and the userFile tests then
+ * create and remove files in it. The uncached readers are tested in this process by changing the
+ * environment and putting it back, while cachedValues and firstCalls start a child for each row,
+ * because a process can fix its cached values once.
  */
 #include "services/tarvoenv.h"
 
@@ -22,21 +22,78 @@
 
 namespace {
 
-// Child mode: prints the cached values, changes the environment, prints them
-// again (they must not change).
-int printEnv()
-{
-    // These first calls must come before the qputenv calls below, as they fix the values;
-    // otherwise the child would report the changed environment from the start.
-    const QString home = homeDir();
-    const QString user = userDir();
-    const QString name = userName();
+// Changes every variable that the cached values come from.
+void changeEnvironment()
+{
     qputenv("TARVOHOME", "/changed/later");
     qputenv("USERNAME", "changedlater");
     qputenv("USER", "changedlater");
-    // cachedValues reads these by position: 0 to 2 from before the change, 3 to 5 from after it.
-    // There is no newline after the last one, so splitting gives exactly six parts.
-    const QStringList lines{home, user, name, homeDir(), userDir(), userName()};
+}
+
+// Number of threads that the "threads" step starts.
+const int callerCount = 8;
+
+// One thread of the "threads" step. It reports that it runs and then waits for the common start,
+// so that the first calls of all threads come close together.
+struct FirstCaller : QThread
+{
+    QSemaphore* ready = nullptr;
+    QSemaphore* go = nullptr;
+    QStringList lines; // to be read after wait()
+
+    void run() override
+    {
+        ready->release();
+        go->acquire();
+        lines = QStringList{homeDir(), userDir(), userName()};
+    }
+};
+
+// Home, user folder and user name as each thread got them, one thread after the other.
+QStringList linesFromThreads()
+{
+    QSemaphore ready;
+    QSemaphore go;
+    FirstCaller callers[callerCount];
+    for (FirstCaller& caller : callers) {
+        caller.ready = &ready;
+        caller.go = &go;
+        caller.start();
+    }
+    ready.acquire(callerCount);
+    go.release(callerCount);
+    QStringList lines;
+    for (FirstCaller& caller : callers) {
+        caller.wait();
+        lines << caller.lines;
+    }
+    return lines;
+}
+
+// Child mode: carries out the steps in the given order and prints one line for each value they
+// give. Nothing else here calls the cached functions, so the steps alone decide which call is the
+// first one.
+int printEnv(int count, char** steps)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray step(steps[i]);
+        if (step == "home")
+            lines << homeDir();
+        else if (step == "folder")
+            lines << userDir();
+        else if (step == "name")
+            lines << userName();
+        else if (step == "file")
+            lines << userFile(QStringLiteral("favorites.txt"));
+        else if (step == "threads")
+            lines << linesFromThreads();
+        else if (step == "change")
+            changeEnvironment(); // gives no line
+        else
+            return 2; // unknown step: runChild expects 0
+    }
+    // There is no newline after the last one, so splitting gives exactly one part for each value.
     const QByteArray out = lines.join(QLatin1Char('\n')).toUtf8();
     fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
@@ -50,6 +107,34 @@
         qunsetenv(name);
     else
         qputenv(name, value.toString().toUtf8());
+}
+
+// Starts this executable in child mode with the given steps, which are separated by spaces, and
+// gives the lines it prints. A null variant means that the child does not have the variable. A
+// failing check ends only this function, so callers have to ask QTest::currentTestFailed().
+void runChild(const QVariant& tarvohome, const QVariant& username, const QVariant& user,
+              const QString& steps, QStringList* lines)
+{
+    // The child gets a full copy of this environment, including the TARVOHOME set by initTestCase,
+    // so variables that a row leaves unset must be removed explicitly.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const std::pair<const char*, QVariant> vars[] = {
+        {"TARVOHOME", tarvohome}, {"USERNAME", username}, {"USER", user}};
+    for (const auto& v : vars) {
+        if (v.second.isNull())
+            env.remove(QString::fromLatin1(v.first));
+        else
+            env.insert(QString::fromLatin1(v.first), v.second.toString());
+    }
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // main sees the first argument and calls printEnv instead of the tests.
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--print-env")} + steps.split(QLatin1Char(' ')));
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    *lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +158,8 @@
     void readUserName();
     void cachedValues_data();
     void cachedValues();
+    void firstCalls_data();
+    void firstCalls();
 
     void userFilePrefersUserFolder();
     void userFileFallsBackToEmbedded();
@@ -204,26 +291,12 @@
     QFETCH(QString, userFolder);
     QFETCH(QString, name);
 
-    // The child gets a full copy of this environment, including the TARVOHOME set by initTestCase,
-    // so variables that a row leaves unset must be removed explicitly.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const std::pair<const char*, QVariant> vars[] = {
-        {"TARVOHOME", tarvohome}, {"USERNAME", username}, {"USER", user}};
-    for (const auto& v : vars) {
-        if (v.second.isNull())
-            env.remove(QString::fromLatin1(v.first));
-        else
-            env.insert(QString::fromLatin1(v.first), v.second.toString());
-    }
-    QProcess child;
-    child.setProcessEnvironment(env);
-    // Runs this same executable again; main sees the argument and calls printEnv instead of the
-    // tests.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-env")});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // Lines 0 to 2 come from before the change, 3 to 5 from after it.
+    QStringList lines;
+    runChild(tarvohome, username, user,
+             QStringLiteral("home folder name change home folder name"), &lines);
+    if (QTest::currentTestFailed())
+        return;
     // Empty parts are kept by split, so the row without a user name still yields six lines, with
     // the third and sixth empty.
     QCOMPARE(lines.size(), 6);
@@ -234,6 +307,54 @@
     QCOMPARE(lines.at(3), home);
     QCOMPARE(lines.at(4), userFolder);
     QCOMPARE(lines.at(5), name);
+}
+
+// Every child starts with the home /first/home and the user name anna. The rows differ in which
+// calls come before the change of the environment and which come after it.
+void tst_tarvoenv::firstCalls_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString home = QStringLiteral("/first/home");
+    const QString folder = QStringLiteral("/first/home/user");
+    const QString name = QStringLiteral("anna");
+    const QString newHome = QStringLiteral("/changed/later");
+    const QString newFolder = QStringLiteral("/changed/later/user");
+    const QString newName = QStringLiteral("changedlater");
+
+    // The first call counts, not the start of the program.
+    QTest::newRow("change before all calls") << QStringLiteral("change home folder name")
+                                             << QStringList{newHome, newFolder, newName};
+    // The folder is built on the cached home, so either of the two fixes the home.
+    QTest::newRow("home, then folder") << QStringLiteral("home change folder home")
+                                       << QStringList{home, folder, home};
+    QTest::newRow("folder, then home") << QStringLiteral("folder change home folder")
+                                       << QStringList{folder, home, folder};
+    // There is no such file in the folder, but looking for it fixes the folder all the same.
+    QTest::newRow("file, then folder") << QStringLiteral("file change folder home")
+                                       << QStringList{QStringLiteral(":/user/favorites.txt"), folder, home};
+    // Home and user name are fixed independently of each other.
+    QTest::newRow("home, then name") << QStringLiteral("home change name home")
+                                     << QStringList{home, newName, home};
+    QTest::newRow("name, then home") << QStringLiteral("name change home folder name")
+                                     << QStringList{name, newHome, newFolder, name};
+    // Three values from each thread and three more from after the change.
+    QStringList same;
+    for (int i = 0; i < callerCount + 1; ++i)
+        same << home << folder << name;
+    QTest::newRow("threads") << QStringLiteral("threads change home folder name") << same;
+}
+
+void tst_tarvoenv::firstCalls()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, expected);
+    QStringList lines;
+    runChild(QStringLiteral("/first/home"), QStringLiteral("anna"), QVariant(), steps, &lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines, expected);
 }
 
 void tst_tarvoenv::userFilePrefersUserFolder()
@@ -371,7 +492,7 @@
     // Has to come before QTest::qExec, which would reject the unknown option, and before anything
     // that could read the cached values.
     if (argc > 1 && std::strcmp(argv[1], "--print-env") == 0)
-        return printEnv();
+        return printEnv(argc - 2, argv + 2);
     // cachedValues needs the application object for applicationFilePath.
     QCoreApplication app(argc, argv);
     tst_tarvoenv tc;
